The directory picker takes its list of drives once, when the dialog is constructed, and the same dialog then serves many choices. A stick plugged in later is missing from the list, and a volume that has been removed stays on offer. The list should match the mounted volumes whenever a choice starts and whenever the user drops it down. The chosen volume and the marked directory should survive this while that volume is still there. If the chosen volume has gone, including one picked by keyboard or wheel, the picker should show the first volume instead.

The constructor calls `FillDrives` once, connects `activated` to `ShowDrive`, and shows the first volume. `FillDrives` clears `DriveComboBox` and adds one item for each mounted volume that is valid and ready. `Choose` goes straight from the incoming path to `exec` and does not look at the volumes again. The list is therefore a snapshot from the moment of construction.

That would be harmless if the dialog lived for a single choice, but it does not. The frame manager and the options dialog each keep a directory form and call `Choose` on it from a callback, so one object serves many choices. Between two of them the user can plug in a stick, mount a share or eject a disk, and the combo box knows nothing of it. `SetDirectory` softens this by appending a missing volume, but only when the caller happens to pass a directory on it.

Take a machine with `C:/` and `D:/` when the form is constructed, and a stick that later appears as `E:/`. Under the present lines a `Choose` that starts on `D:/work` offers two drives, and the user has no way to reach the stick through the list. With a fresh fill at the start of `Choose`, the list holds `C:/`, `D:/` and `E:/`, and `SetDirectory` then marks `D:/work` as it does now.

The opposite case is a volume that disappears. Suppose `E:/` is the chosen drive and the stick is pulled before the next choice, which starts with an empty path. Today the combo box still says `E:/`, and Ok can hand back a path on a volume that no longer exists. After the change the fill finds no `E:/`, falls back to index 0, and both the combo box and the tree show `C:/`.

The main difficulty is that `FillDrives` starts with `clear`, which loses the current item. When it runs only once that does not matter, but a repeated fill must remember the chosen root first and find it again afterwards. I restore it with `setCurrentIndex` on the combo box alone and do not go through `ShowDrive`. Picking a volume roots the tree there anew, which would discard the marked directory even though nothing about that volume has changed.

A chosen volume can also be absent from `mountedVolumes` and still be perfectly usable, because `SetDirectory` appends volumes that the list lacks. A naive refill would drop such an item and move the user elsewhere. So when `findData` fails I ask `QStorageInfo` about the remembered root directly, and append it again if it is still in use. Only when that check fails too does the fallback to the first volume apply.

That check has to compare `rootPath` with the path it was given, and not just test `isValid` and `isReady`. On Linux a mount point such as `/media/stick` can remain as an ordinary directory after unmounting. `QStorageInfo` then answers for the volume above it, typically `/`, which is valid and ready. Without the comparison the removed stick would count as present.

Filling at the start of `Choose` does not help while the dialog is open, and plugging in a stick because it is missing from the list is a natural thing to do at that point. I considered a timer, but it would query every volume repeatedly, possibly including slow network ones, and could rebuild the list while the user is reading it. The moment the list drops down is the moment its contents matter. `showPopup` is virtual, so a small subclass of `QComboBox` local to this source can run the fill first and then call the base class. The public member stays a `QComboBox*`, so callers and the header need no change.

The arrow keys and the wheel change the volume without opening the popup, so a stale item can still be picked that way. The handler for `activated` therefore checks the picked root before showing it. If the volume has gone, it fills the list again, and the combo box ends up on the first volume. In either case the handler finishes with `ShowDrive` on the current index, so the combo box and the tree agree. I do not rescan on every pick, because each wheel step would then enumerate all volumes when a check of one is enough.

Showing the first volume moves into `FillDrives` itself. On the first call the combo box is empty, so the remembered root is empty, nothing matches it, and the fallback shows index 0 exactly as the constructor does now. The separate call in the constructor and its comment become redundant. If no volume is found at all, the fallback does nothing, just as the present count test does.

I place the call in `Choose` before `SetDirectory`, and not in the show event. A preselected directory is then applied to an up-to-date list and is the last thing to move the tree before `exec`. The comment there says that a path that is no existing directory leaves the dialog as it was. That is no longer quite true, since the volume list may change and the tree may have to leave a vanished volume, so I reword it. `FillDrives` and `SetDirectory` both add an item with the native path as text and the root as data, and the refill needs the same again, so one helper does it and returns the new index. The texts in the list do not change.

Real mounts are awkward in a test, but `DriveComboBox` is public, so a stale list is easy to fake. A test can add an item whose data is a path that does not exist, make it current, and call `showPopup`. The item should be gone and the first volume current, provided the machine reports at least one volume. A second test can take an item out of the combo box, run `Choose`, and expect the item back.

The most valuable check is that a refresh leaves the mark alone: call `SetDirectory` on a temporary directory, call `showPopup`, and expect `CurrentDirectory` to return the same path. The existing calls of `Choose` with Ok and Cancel should behave as before, because the refill happens before the directory is set and nothing after `exec` changes.

@@ -2,7 +2,8 @@
  * A directory picker: a combo box of mounted volumes and a tree of the chosen volume's
  * directories, taken from a file-system model. Picking a volume roots the tree there. Choose
  * preselects an existing directory and runs the dialog. It returns the tree's current directory,
- * or the volume's root when none is selected.
+ * or the volume's root when none is selected. The dialog is kept between choices, so the volumes
+ * are listed afresh when a choice starts and when the combo box drops down.
  */
 #include "ui/directory_box.h"
 
@@ -21,12 +22,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a volume under its native path, with the root path as data; returns its index.
+int AddVolume(QComboBox& drives, const QString& root)
+{
+    drives.addItem(QDir::toNativeSeparators(root), root);
+    return drives.count() - 1;
+}
+
+// Whether `root` is still the root of a volume in use. The mount point of a removed volume can
+// remain as a plain directory of the volume above it, so the root path is compared too.
+bool IsReadyVolume(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+}
+
+// A drive list that is brought up to date each time it drops down.
+class TDriveComboBox : public QComboBox
+{
+public:
+    TDriveComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , FRefresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        FRefresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+} // namespace
+
 TFormDirectory::TFormDirectory(QWidget* parent)
     : QDialog(parent)
     , LabelDirectory(new QLabel(QStringLiteral("Directory"), this))
     , DirectoryListBox(new QTreeView(this))
     , LabelDrive(new QLabel(QStringLiteral("Drive"), this))
-    , DriveComboBox(new QComboBox(this))
+    , DriveComboBox(new TDriveComboBox(this, [this] { FillDrives(); }))
     , ButtonOk(new QPushButton(QStringLiteral("Ok"), this))
     , ButtonCancel(new QPushButton(QStringLiteral("Cancel"), this))
     , FModel(new QFileSystemModel(this))
@@ -53,21 +96,36 @@
     layout->addWidget(DriveComboBox);
     layout->addLayout(buttons);
 
+    // The first fill also shows the first volume.
     FillDrives();
-    // activated fires only on a user's choice, so the first volume is shown by a direct call
-    // below.
-    connect(DriveComboBox, &QComboBox::activated, this, &TFormDirectory::ShowDrive);
-    if (DriveComboBox->count() > 0)
-        ShowDrive(0);
+    // The arrow keys and the wheel pick a volume without dropping the list down, so the picked
+    // one may have gone. The list is then filled again, which falls back to the first volume.
+    connect(DriveComboBox, &QComboBox::activated, this, [this](int index) {
+        DriveComboBox->setCurrentIndex(index);
+        if (!IsReadyVolume(DriveComboBox->currentData().toString()))
+            FillDrives();
+        ShowDrive(DriveComboBox->currentIndex());
+    });
 }
 
 void TFormDirectory::FillDrives()
 {
+    const QString chosen = DriveComboBox->currentData().toString();
     DriveComboBox->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady())
-            DriveComboBox->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+            AddVolume(*DriveComboBox, volume.rootPath());
     }
+    // SetDirectory can have chosen a volume that mountedVolumes leaves out; it stays while in use.
+    int drive = DriveComboBox->findData(chosen);
+    if (drive < 0 && IsReadyVolume(chosen))
+        drive = AddVolume(*DriveComboBox, chosen);
+    // A volume that is still there is only selected again in the combo box, so the tree keeps its
+    // current directory. Otherwise the first volume is shown.
+    if (drive >= 0)
+        DriveComboBox->setCurrentIndex(drive);
+    else if (DriveComboBox->count() > 0)
+        ShowDrive(0);
 }
 
 void TFormDirectory::ShowDrive(int index)
@@ -92,10 +150,8 @@
     // A volume missing from the list, such as one not ready when the list was filled, is added so
     // the directory can still be shown.
     int drive = DriveComboBox->findData(root);
-    if (drive < 0) {
-        DriveComboBox->addItem(QDir::toNativeSeparators(root), root);
-        drive = DriveComboBox->count() - 1;
-    }
+    if (drive < 0)
+        drive = AddVolume(*DriveComboBox, root);
     ShowDrive(drive);
     const QModelIndex index = FModel->index(path);
     if (index.isValid()) {
@@ -114,7 +170,9 @@
 
 bool TFormDirectory::Choose(QString& directory)
 {
-    // A path that is no existing directory leaves the dialog as it was.
+    // Volumes may have been mounted or removed since the last choice.
+    FillDrives();
+    // A path that is no existing directory leaves the tree as it is after the fill.
     if (!directory.isEmpty() && QFileInfo(directory).isDir())
         SetDirectory(directory);
     if (exec() != QDialog::Accepted)
